The campaign menu should stay usable when card pictures do not load. Today, if no card picture loads, the three popups land almost on top of each other, so their titles and OK buttons overlap. If just some are missing, a popup without its picture stops after a few pixels when the popups leave, and its title and OK button stay on screen.

Please give popups without a picture a full-size place: spread across the screen when no card loads, and leaving as far as a full card would. Menus whose cards all load must look and move as now.

The menu already means to survive a missing card picture. The comment in `Init` says that a card that did not load, for which a small blank stands in, keeps its slot, its title and its OK button. That promise holds for the horizontal position while at least one real card loads, because `nWidth` is the widest cell of the three image sets. It fails in two other situations, and both come from treating the blank's size as if it were a card's size.

The first is when no card loads. `CDDScene` replaces a picture that fails to load with a blank of 4 x 4 pixels, so `nWidth` ends up as 4. The popups then get x values of 7, 11 and 15 from `7 + i * nWidth`. The OK buttons sit at an offset of 218 from their popups, which puts them at 225, 229 and 233, and the titles start at 37, 41 and 45. The player sees three texts written over each other and can hardly tell which OK button belongs to which campaign.

The second is in the leaving animation, and one missing card is enough to cause it. A popup counts as gone when `nY <= -pPopup->GetHeight()`, and the blank's height is 4. Suppose the first leaving frame comes 16 ms after the start: the popup moves from 0 to -16, and on the next frame -16 is already below -4, so it stops. Its OK button, at an offset of 608, stays at y 592, and its title stays at 2 * -16 + 120, which is 88. The real cards keep sliding away while these two remain. If the popups leave so that the escape menu can open, the leftovers probably stay behind that menu as well.

What is needed is one idea of a slot's size that ignores the blanks. `GetSlotSize` takes the largest width and the largest height among the card pictures that really loaded. When there are none, it falls back to a size derived from the screen. `Init` uses the width for the layout, and `AnimatePopups` uses the height for a popup without a picture. The two functions then agree on what a full card is.

For the fallback width I divide the screen between the two side margins by the number of popups: (1024 - 14) / 3 gives 336. The popups land at 7, 343 and 679, the OK buttons at 225, 561 and 897, and the titles at 37, 373 and 709. Dividing the full 1024 pixels would give 341, and the third slot would then end at 1030, past the right edge. The fallback height is the screen's 768 pixels, which takes an OK button from 608 to -160 when its popup leaves.

To recognise a blank I compare the cell size with the blank's documented side of 4. `HasCardPicture` is true when either the width or the height is larger than that. Loading each picture a second time just to learn whether it works would be wasteful and would report the failure twice. The cost of my approach is that a genuine card of 4 x 4 pixels or less would count as missing, which is no loss for a menu card.

I considered calling `SetWidth` and `SetHeight` on the popup sprite, so that `GetHeight` would give the right answer by itself. I decide against it because the sprite's size may also be used when it is drawn or hit-tested, and a blank stretched over a whole slot could have effects that I would have to check. Keeping the slot's size as a separate value affects only where popups are placed and how far they leave.

Popups that have their picture must behave exactly as before, so `GetLeaveHeight` returns the popup's own height for them and not the tallest card's. If the three cards differ in height, each still leaves by its own. With real cards wider than the blank, the slot width is also the same maximum that `Init` computes today, and x still starts at 7. Only the popup with the blank takes the slot's height.

As an example, take two loaded cards 720 pixels high and one missing, with a leave delay of 700 ms. The missing one now moves on with the others: it is at -350 after 350 ms and goes to -720 once the delay has passed. Its OK button is then at -112 and its title at -1320, both above the screen. The code for coming in does not use the height, so a popup returning from -720 follows the same elapsed-time formula as before.

The slot's size is worked out when it is needed and is not kept in a member. In `AnimatePopups` this happens only for a popup without a picture, and it costs three image set lookups per such popup and frame. That is negligible here, and it leaves no stored value that could disagree with the scene's image sets. The image set ids of the cards are now used in several places, so the offset of 2 gets a name too.

A test should load the menu with no card pictures and check the x positions 7, 343 and 679. A second one should leave out one card, start the leaving, step the clock by a few milliseconds, and check that this popup keeps moving and ends at the tallest loaded card's negative height. A third should use three loaded cards of different heights and check that positions and final heights match the present ones.

@@ -24,10 +24,52 @@
 constexpr int POPUP_LAYER = 10;
 constexpr int TITLE_OFFSET_X = 30;
 constexpr int TITLE_OFFSET_Y = 120;
+// The image set of popup i is this one + i.
+constexpr int FIRST_POPUP_SET_ID = 2;
+constexpr int SLOTS_LEFT = 7;
+// The scene puts a blank picture of this side in the place of one that did not load.
+constexpr int BLANK_PICTURE_SIDE = 4;
+// The slots when no card loaded: even shares of the screen between its side margins, as high as it is.
+constexpr int FALLBACK_SLOT_WIDTH = (GAME_SCREEN_WIDTH - 2 * SLOTS_LEFT) / CDDModeCMenu::POPUP_COUNT;
+constexpr int FALLBACK_SLOT_HEIGHT = GAME_SCREEN_HEIGHT;
+
+struct SSlotSize {
+    int nWidth = 0;
+    int nHeight = 0;
+};
 
 std::string DataPath(const char* pszPath)
 {
     return std::string(GAME_GetDataPrefix()) + pszPath;
+}
+
+// False for the blank that stands in for a card that did not load.
+bool HasCardPicture(const CDDImageSet* pSet)
+{
+    return pSet && (pSet->GetCellWidth() > BLANK_PICTURE_SIDE || pSet->GetCellHeight() > BLANK_PICTURE_SIDE);
+}
+
+// The widest and the highest of the cards that loaded; the fallback size when none did.
+SSlotSize GetSlotSize(const CDDScene& scene)
+{
+    SSlotSize slot;
+    for (int i = 0; i < CDDModeCMenu::POPUP_COUNT; ++i) {
+        const CDDImageSet* pSet = scene.GetImageSet(FIRST_POPUP_SET_ID + i);
+        if (!HasCardPicture(pSet)) continue;
+        slot.nWidth = std::max(slot.nWidth, pSet->GetCellWidth());
+        slot.nHeight = std::max(slot.nHeight, pSet->GetCellHeight());
+    }
+    if (slot.nWidth == 0) {
+        slot.nWidth = FALLBACK_SLOT_WIDTH;
+        slot.nHeight = FALLBACK_SLOT_HEIGHT;
+    }
+    return slot;
+}
+
+// How far up a leaving popup goes: its own height, or the slot's when its card did not load.
+int GetLeaveHeight(const CDDScene& scene, const CDDSprite& popup)
+{
+    return HasCardPicture(popup.GetImageSet()) ? popup.GetHeight() : GetSlotSize(scene).nHeight;
 }
 
 } // namespace
@@ -42,18 +84,16 @@
         pScene->NewCmb3(DataPath("images\\cmn\\cmn_btn_Return.bmp").c_str(), 1, RETURN_BUTTON_ID, 923, 721, -1, true);
     if (m_pReturnButton) m_pReturnButton->SetPressed(false);
     // The slots are as wide as the widest card: a card that did not load (a small blank stands in for
-    // it) keeps its slot, its title and its OK button, and moves no other card into its place.
-    int nWidth = 0;
-    for (int i = 0; i < POPUP_COUNT; ++i) {
-        const std::string path = DataPath(POPUP_PICTURES[i]);
-        if (const CDDImageSet* pSet = pScene->NewImageSet(path.c_str(), i + 2, 1, 1, nullptr, true))
-            nWidth = std::max(nWidth, pSet->GetCellWidth());
-    }
+    // it) keeps its slot, its title and its OK button, and moves no other card into its place. When no
+    // card loaded, the slots share the screen's width.
+    for (int i = 0; i < POPUP_COUNT; ++i)
+        pScene->NewImageSet(DataPath(POPUP_PICTURES[i]).c_str(), FIRST_POPUP_SET_ID + i, 1, 1, nullptr, true);
+    const SSlotSize slot = GetSlotSize(*pScene);
     pScene->NewImageSet(DataPath("images\\cmn\\cmn_btn_ok.bmp").c_str(), 0, 1, 2, nullptr, true);
     for (int i = 0; i < POPUP_COUNT; ++i) {
-        const int x = 7 + i * nWidth;
+        const int x = SLOTS_LEFT + i * slot.nWidth;
         const int y = m_bPopupsComingIn ? -m_PopupDelay[i] : 0;
-        CDDSprite* pPopup = pScene->NewSprite1(i + 2, FIRST_POPUP_ID + i, x, y, POPUP_LAYER);
+        CDDSprite* pPopup = pScene->NewSprite1(FIRST_POPUP_SET_ID + i, FIRST_POPUP_ID + i, x, y, POPUP_LAYER);
         if (!pPopup) continue;
         pScene->NewSprite1(pPopup, 0, FIRST_OK_ID + i, 218, 608, 1);
         if (CTextBlock* pTitle = pScene->NewText(i, FRONTEND_GetTextBlock(POPUP_TITLES[i]),
@@ -73,7 +113,8 @@
         CDDSprite* pPopup = pScene->GetSprite(FIRST_POPUP_ID + i);
         if (!pPopup) continue;
         const int nY = pPopup->GetY();
-        if ((m_bPopupsComingIn && nY >= 0) || (!m_bPopupsComingIn && nY <= -pPopup->GetHeight())) {
+        const int nLeftY = -GetLeaveHeight(*pScene, *pPopup);
+        if ((m_bPopupsComingIn && nY >= 0) || (!m_bPopupsComingIn && nY <= nLeftY)) {
             if (m_bPopupsComingIn && !m_SlideSoundPlayed[i]) FRONTEND_PlaySound(ARRIVAL_SOUND, SOUND_ARRIVAL);
             m_SlideSoundPlayed[i] = true;
             continue;
@@ -85,7 +126,7 @@
         if (m_bPopupsComingIn)
             nNewY = bMoving ? int(nElapsed) - m_PopupDelay[i] : 0;
         else // a popup still coming in leaves from where it is rather than jumping down first
-            nNewY = std::min(nY, bMoving ? -int(nElapsed) : -pPopup->GetHeight());
+            nNewY = std::min(nY, bMoving ? -int(nElapsed) : nLeftY);
         pPopup->SetY(nNewY);
         if (CTextBlock* pTitle = pScene->GetText(i))
             pTitle->SetPosition(pTitle->GetX(), 2 * nNewY + TITLE_OFFSET_Y);
